A request on the authentication connection that the server never answers waits forever as long as that connection stays up, and since only the head of the queue runs, each request behind it is stuck too. Such a request should be given up after a long silence, with the result a lost connection already gives, and a warning in the log. Game-server kinds should get more time than the others. A partial reply should start the wait afresh, and a stalled game thread must not use it up. Requests on the game connection keep waiting as they do today.

I start from the branch of `Step` that handles a request already sent. It asks `Status` for the connection status and serial. A nonzero status becomes an error, and a serial different from `m_serial` becomes `GC_RESULT_LOST`. When the status is 0 and the serial is unchanged, the branch simply returns, and nothing there measures how long this has been going on.

That is correct as long as the server either answers or drops the connection. If it does neither, for instance because it discards a request it cannot handle, the branch returns on each run without end. The queue is first in, first out and only its head runs, so one unanswered request also holds back the ones queued after it. The player would probably see an operation that never finishes.

The wanted addition is a limit on silence. I choose `GC_RESULT_LOST` as the outcome because this branch already uses it when the reply can no longer come, so code that handles results needs no new value. The two causes then look alike to a caller. For that reason I log a warning with the transaction id and the kind number, at severity 2.

The first question is where to keep the time. A member on `GcTrans` would be the obvious place, but it would change a class that many request types derive from, for a value that matters to one object at a time. Only the head is ever sent, so a single record in the anonymous namespace is enough. I call it `s_wait`, and it holds the request's id, the time it was last looked at and the silence added up so far.

The second question is what to measure. Comparing the send time with the current time is simplest, but it goes wrong when the game thread stalls or the machine sleeps. The first run afterwards would see several minutes gone, although replies may be queued and not yet handled. So `WaitExpired` adds up the gaps between runs and counts each gap for at most `REPLY_MAX_GAP`, which is 5 seconds. I use `std::chrono::steady_clock`, so a change of the system time has no influence.

The cap has a price: if runs come more than 5 seconds apart, the limit stretches. Even then the wait is finite, because each such run adds 5 seconds, and 24 of them reach the ordinary limit of 120. The session code calls `GcRunTransactions`, and I expect it to do so regularly, but how often it does still has to be checked. If runs were rare, giving up late would be the milder mistake.

For the limits I take 120 seconds in general and 300 for kinds that carry `GC_TRANS_KIND_GAME`. The reply to a game-server kind may depend on a game server being ready, which can plausibly take longer than an account request. Both numbers are deliberately generous. Giving up a request that the server is still working on is worse than waiting somewhat longer for one that is dead.

Requests with protocol 0 are left out, and `WaitExpired` returns false for them at once. The game connection has its own disconnect reason, which `Status` returns as the status for that protocol, with separate values for a failed connect and for a loss. A second limit here could complete a connect request while its connection is still being set up. I see no need to take that risk.

Some requests get several messages before the final one, such as a text or a kind-specific reply. Those show that the server is working, so they should start the silence at zero again. `GcTransFindAwaiting` is the right place for this: the text, address and completion functions look the request up through it, and the message dispatcher in the client API calls it before `OnMessage`. A lookup with a side effect is slightly unusual, so the comment above the function says so.

That function also keeps its rule about who may take a reply. A request not yet sent or already failed still gives null, and in that case the wait is not touched. So a late reply to a request that was given up is dropped, just as the present comment describes for a cancel. I only rewrite the single conditional return as separate steps, to make room for the restart between the test and the result.

Ids need a little care. `WaitRestart` runs right after `Send`, so a request sent by `Step` always begins with a silence of zero. However, `m_state` is a public member and the next id can be set for tests, so a request could reach the sent state by another way and carry an id that was used before. `Unlink` therefore clears the record when its request leaves the queue, and `WaitExpired` starts a fresh wait when the recorded id is not the one it is asked about.

Take an ordinary request on the authentication connection, with `m_serial` 3 and current serial 3, whose silence stands at 119 seconds when a run comes 1 second later. Under the present lines the status is 0, the serials match and the branch returns, as it will on the next run and the one after. Under the new lines the silence becomes 120 seconds, `WaitExpired` logs the warning and returns true, and `m_error` becomes `GC_RESULT_LOST`, which is 7. If the current serial were 4, both versions would give 7 at once, without consulting the wait.

Now take the same request with a silence of 10 seconds, and let the game thread block for 200 seconds. The next run sees a gap of 200 seconds and counts 5 of them, so the silence is 15 and the request goes on waiting. If its text reply is then handled, the silence drops to zero. A plain comparison with the send time would have failed this request before that text was looked at.

A test should pin down that a sent request with an unchanged serial is still waiting after a few quick runs, and that a changed serial still ends it immediately. Checking the expiry itself would need either a long real wait or control over the clock, so I keep the arithmetic in one small function that is easy to verify by reading. Existing tests should not be affected: a single run adds at most 5 seconds, so no request can expire in fewer than 24 runs after its last sign of life.

@@ -1,6 +1,7 @@
 // The transaction queue and its runner.
 #include "ov/net/cli/gctrans.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/rtl/err.h"
@@ -19,12 +20,62 @@
 bool            s_running;
 bool            s_held;
 
+using ReplyClock = std::chrono::steady_clock;
+
+// How long a request on the authentication connection may hear nothing before it is given up. The
+// game-server kinds get longer: their reply may depend on a game server being ready.
+constexpr ReplyClock::duration REPLY_LIMIT      = std::chrono::seconds(120);
+constexpr ReplyClock::duration REPLY_LIMIT_GAME = std::chrono::seconds(300);
+// One gap between two runs counts for at most this much, so a stalled game thread or a sleeping
+// machine does not use up the limit before the replies that came meanwhile are handled.
+constexpr ReplyClock::duration REPLY_MAX_GAP    = std::chrono::seconds(5);
+
+// The silence of the request that awaits its reply. Only the head of the queue is ever sent, so
+// one record is enough. Id 0 is never given out and stands for no request.
+struct ReplyWait {
+  uint32_t               id;
+  ReplyClock::time_point lastSeen;
+  ReplyClock::duration   silence;
+};
+ReplyWait       s_wait;
+
+// Starts the silence at zero: the request was just sent, or a reply for it came.
+void WaitRestart(uint32_t id) {
+  s_wait.id = id;
+  s_wait.lastSeen = ReplyClock::now();
+  s_wait.silence = ReplyClock::duration::zero();
+}
+
+// Adds the time since t was last looked at; true when t has reached its limit.
+bool WaitExpired(const GcTrans* t) {
+  // The game connection reports its own failures as the disconnect reason, so it has no limit here.
+  if (t->m_protocol == 0)
+    return false;
+  // Not sent by Step, so its wait begins now.
+  if (s_wait.id != t->m_id) {
+    WaitRestart(t->m_id);
+    return false;
+  }
+  ReplyClock::time_point now = ReplyClock::now();
+  ReplyClock::duration gap = now - s_wait.lastSeen;
+  s_wait.lastSeen = now;
+  s_wait.silence += gap < REPLY_MAX_GAP ? gap : REPLY_MAX_GAP;
+  if (s_wait.silence < ((t->m_kind & GC_TRANS_KIND_GAME) ? REPLY_LIMIT_GAME : REPLY_LIMIT))
+    return false;
+  // The result is that of a lost connection; only the log tells the two apart.
+  LogMsg(2, "GcTrans: request %u of kind %u got no reply, given up", t->m_id, t->KindNumber());
+  return true;
+}
+
 // t must be in the queue. Where it has no neighbour on one side, the list end on that side is
 // updated instead.
 void Unlink(GcTrans* t) {
   (t->m_prev ? t->m_prev->m_next : s_head) = t->m_next;
   (t->m_next ? t->m_next->m_prev : s_tail) = t->m_prev;
   t->m_prev = t->m_next = nullptr;
+  // A later request may get the same id and must not inherit this one's silence.
+  if (s_wait.id == t->m_id)
+    s_wait.id = 0;
 }
 
 // The connection status of the transaction's protocol; the current
@@ -74,15 +125,17 @@
         t->m_serial = serial;
         t->Send();
         t->m_state = GC_TRANS_STATE_SENT;
+        WaitRestart(t->m_id);
       }
     } else {
       // The reply can no longer come if the connection is pending again or was replaced, for
       // example serial 4 where m_serial is 3; both end as GC_RESULT_LOST. With the same serial it
-      // goes on waiting.
+      // goes on waiting until WaitExpired finds that it has heard nothing for too long, which ends
+      // as GC_RESULT_LOST too.
       int32_t status = Status(t, &serial);
       if (status)
         t->m_error = status == GC_STATUS_PENDING ? GC_RESULT_LOST : (uint32_t)status;
-      else if (serial == t->m_serial)
+      else if (serial == t->m_serial && !WaitExpired(t))
         return;
       else
         t->m_error = GC_RESULT_LOST;
@@ -176,11 +229,17 @@
 }
 
 // A transaction not yet sent or already failed gives null, so a late reply after a cancel is
-// dropped.
+// dropped. Every reply is bound through here, so finding the transaction also restarts its wait: a
+// reply in several messages may take longer than the limit as a whole.
 GcTrans* GcTransFindAwaiting(uint32_t id) {
-  for (GcTrans* t = s_head; t; t = t->m_next)
-    if (t->m_id == id)
-      return t->m_state == GC_TRANS_STATE_SENT && !t->m_error ? t : nullptr;
+  for (GcTrans* t = s_head; t; t = t->m_next) {
+    if (t->m_id != id)
+      continue;
+    if (t->m_state != GC_TRANS_STATE_SENT || t->m_error)
+      return nullptr;
+    WaitRestart(id);
+    return t;
+  }
   return nullptr;
 }
 
